The window journey test only ever has one session in the store. It therefore cannot notice a window that opens the wrong row, a tunnel that answers every session with the same printers, or a change or removal that damages another session. Extend the journey to two sessions that split the three printers between them. Opening each one must give its own printers and no others. Renaming the first must leave the second's stored record as it was. Removing the first must leave the second listed and stored, and removing the second must empty both.

The journey creates one session called "Balcão", opens it from the list, renames it to "Balcão 2" and deletes it. Every check is made with at most one record in the store. With one row there is no wrong row to hit, and with one record there is no other record to damage, so a whole class of mistakes would leave this test green.

The clearest case is the printer answer. Today the test expects the sorted list `caixa=caixa/1` and `fiscal=Cupom "ECF"/11`. A tunnel that always answered with the printers of the first session in the store would produce exactly that, because the first session is the only one. The same goes for a double click handler that ignored the row and opened the first entry.

Removal has the same weakness. After "Excluir" the test expects `listed(window)` to be just `"|"` and `load_sessions` to be empty. A removal that wiped the whole store would satisfy both expectations. So would a rename that rewrote other records, since the current check only asks for one stored session with two printers.

I add a second session, "Depósito", which enables only `etiquetas`, the printer that "Balcão" leaves off. The two sets of printers are then disjoint, and a mixed-up or merged answer cannot match either expectation. The name also sorts after both "Balcão" and "Balcão 2". The store documents its listing as sorted by name, so "Depósito" stays on the second row until "Balcão 2" is removed, and until then the first row is always the session being renamed.

For "Depósito" I expect `etiquetas=etiquetas/1`. This follows from what is already checked for `caixa`: a printer that is enabled and not touched further keeps its own name and gets type 1. `cups_server::add_printer` creates all three queues in the same way, so I see no reason for `etiquetas` to differ. I leave its name and type alone on purpose, because `fiscal` already covers the customised case.

The commands must not share an output file. Today the command is `./probe > report`, and a second session with the same command would let an old reply pass for a new one. "Depósito" therefore writes to `report2`. Before each double click I also check that the session's own file does not exist yet. That makes the reply provably the result of this opening, and for "Balcão" it shows that opening "Depósito" did not run the other command as well.

I open "Depósito" first and "Balcão" second, for two reasons. If the tunnel always used the first stored session, "Depósito" would receive `caixa` and `fiscal` and fail. If it always used the first connection it registered, "Balcão" would receive `etiquetas` and fail. The order also leaves "Balcão" as the row clicked last, which is the state in which the test already unlocks the window and presses "Alterar", so the rename keeps its existing sequence.

Opening both at once would be a stronger probe of the connection ids, because one after the other cannot expose a tunnel that simply uses the latest connection. I decide against it here. The tunnel has one fixed port, and how two simultaneous forwards behave against an sshd on the same machine still has to be checked. The existing wait for `has_running()` to become false gives a clean boundary between the openings, and I keep it for each.

Filling in the editor and opening a row now happen twice, so each becomes a member function of the test class, next to `server_`, `server_side_` and `password_` that they use. `fill_in` types the common fields and enables the given printers in order. It leaves the last one selected, because the steps that rename `fiscal` and set its type depend on that selection. It does not press `btn_ok`, so the caller can still refine the form.

`open_row` contains QtTest macros, and these only return from the function they stand in. If the wait for the reply failed inside it, the journey would carry on with a session that never answered and pile further failures on top. After each call I therefore check `QTest::currentTestFailed()` and return. Returning the printers from a function that uses `qWaitFor` would also work, but a timeout would then appear as an empty list instead of naming the condition that was not met.

For the rename I read the store once before unlocking, into `before`, and compare afterwards. The second record must equal its earlier self through the `operator==` of `session`, which covers the id, the key text, the host, the command and the printers. For the renamed record I keep the existing expectation of two printers. I do not demand an identical key or id, because the password is typed again and the record is replaced, so either may legitimately change.

Removal then takes two steps. After the first "Sim" I expect `Depósito`, `|`, `Depósito` from the window, and a store equal to `before.mid(1)`, which holds just the untouched record. After the second I expect the same empty result as today. The row position is computed once and reused, since the remaining session moves up into the first row. Each removal starts with a click on the row, as the existing comment says a click enables the button.

The answer to the confirmation is the same both times, so I give that lambda a name, `say_yes`, and queue it before each removal. It writes the dialog's text into `question`, which is overwritten the second time. That lets me check that the second question names 'Depósito' and not the session already gone, so a stale selection would show up.

These existing expectations remain: both editor titles, the one-session listing after the first creation, the printers of "Balcão", the question for 'Balcão 2', and a clean `status` at the end. `status` is now created earlier and collects the failures of all the store reads, so the final check covers them all. The extra cost is one more terminal session, and only a hang would bring the timeout into play. The opening comment and the one above the test speak of a single session, so both need rewording.

@@ -1,6 +1,7 @@
 // A user's way through the window against sshd on loopback and a private CUPS:
-// a new session with two of three printers, opened by a double click through the
-// terminal program, whose command asks the tunnel for them; then changed and removed.
+// two new sessions that share out three printers, each opened by a double click
+// through the terminal program, whose command asks the tunnel for its printers;
+// then one is changed and both are removed.
 #include "connections/manager.hpp"
 #include "interface/resources.hpp"
 #include "interface/ui/main_window.hpp"
@@ -87,6 +88,54 @@
     QString const password_ =
         QStringLiteral("Jornada 'senha' \"$(x)\" %1").arg(QRandomGenerator::global()->generate());
 
+    // Types session `name` into the editor `dialog`; its command writes the probe's reply into
+    // `report`. The printers are enabled in order and the last one stays selected.
+    void fill_in(QWidget* dialog, QString const& name, QString const& report,
+                 QStringList const& printers) const {
+        for (auto [field, text] : {std::pair{"le_nome", name},
+                                   {"le_host", QStringLiteral("127.0.0.1")},
+                                   {"le_usuario", QStringLiteral("root")},
+                                   {"le_caminho", server_side_.path()},
+                                   {"le_comando", QStringLiteral("./probe > %1").arg(report)}}) {
+            child<QLineEdit>(dialog, field)->setText(text);
+        }
+        child<QSpinBox>(dialog, "le_porta")->setValue(server_.port());
+        child<QComboBox>(dialog, "cb_aut")->setCurrentIndex(0);
+        // The password is typed as key events rather than set.
+        QTest::keyClicks(child(dialog, "le_senha"), password_);
+        auto* selector = child<QComboBox>(dialog, "cb_impressoras");
+        for (QString const& printer : printers) {
+            selector->setCurrentIndex(selector->findText(printer));
+            child<QPushButton>(dialog, "btn_enable_disable")->click();
+        }
+    }
+
+    // Opens the session at `row` and checks the printers the tunnel sent its command, each as
+    // "id=name/type" and sorted. A failure in here returns to the caller, which must look for it.
+    void open_row(QListWidget* list, int row, QString const& report_name,
+                  QStringList const& expected) const {
+        QString const report = server_side_.filePath(report_name);
+        QVERIFY(!QFile::exists(report)); // no earlier opening ran this session's command
+        // The row is clicked to select it, then double-clicked to open it.
+        QPoint const place = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+        // A trailing newline marks the probe's reply as complete. The session must then end
+        // before the reply is parsed.
+        QTRY_VERIFY_WITH_TIMEOUT(kelvra::testing::read_file(report).endsWith('\n'),
+                                 process_timeout_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!kelvra::manager::instance().has_running(), process_timeout_ms);
+        QJsonObject const answer =
+            QJsonDocument::fromJson(kelvra::testing::read_file(report)).object();
+        QStringList printers; // in no particular order, hence the sorting
+        for (QJsonValue const& p : answer.value("printers").toArray()) {
+            printers << p["identificador"].toString() + '=' + p["nome"].toString() + '/' +
+                            QString::number(p["tipo"].toInt());
+        }
+        printers.sort();
+        QCOMPARE(printers, expected);
+    }
+
 private slots:
     // The class is skipped when sshd is unavailable. Otherwise setup fails on a busy port, an
     // unready identity, any printer, any helper copy, the probe copy or sshd's start.
@@ -120,8 +169,9 @@
         qunsetenv("DISPLAY"); // the terminal program runs its session without a window
     }
 
-    // The test creates a session, opens it with a double click, and checks the printer list the
-    // tunnel returned. It then renames the session behind the settings password and deletes it.
+    // The test creates two sessions, opens each with a double click, and checks that the tunnel
+    // returned that session's printers. It then renames the first behind the settings password and
+    // deletes both, checking each time that the other one is left alone.
     void create_open_change_remove() {
         kelvra::ui::MainWindow window;
         window.show();
@@ -130,24 +180,9 @@
         // OK.
         on_next_modal([&](QWidget* dialog) {
             title = dialog->windowTitle();
-            for (auto [name, text] : {std::pair{"le_nome", QStringLiteral("Balcão")},
-                                      {"le_host", QStringLiteral("127.0.0.1")},
-                                      {"le_usuario", QStringLiteral("root")},
-                                      {"le_caminho", server_side_.path()},
-                                      {"le_comando", QStringLiteral("./probe > report")}}) {
-                child<QLineEdit>(dialog, name)->setText(text);
-            }
-            child<QSpinBox>(dialog, "le_porta")->setValue(server_.port());
-            child<QComboBox>(dialog, "cb_aut")->setCurrentIndex(0);
-            // The password is typed as key events rather than set.
-            QTest::keyClicks(child(dialog, "le_senha"), password_);
-            auto* printers = child<QComboBox>(dialog, "cb_impressoras");
             // caixa and fiscal are enabled and etiquetas stays off. The name and type that follow
             // apply to fiscal, the last one selected.
-            for (char const* printer : {"caixa", "fiscal"}) {
-                printers->setCurrentIndex(printers->findText(printer));
-                child<QPushButton>(dialog, "btn_enable_disable")->click();
-            }
+            fill_in(dialog, QStringLiteral("Balcão"), "report", {"caixa", "fiscal"});
             child<QLineEdit>(dialog, "le_nome_impressora")->setText("Cupom \"ECF\"");
             auto* type = child<QComboBox>(dialog, "cb_tipo_impressora");
             type->setCurrentIndex(type->findText("Epson TM-T20"));
@@ -157,34 +192,32 @@
         QCOMPARE(title, QStringLiteral("Nova sessão"));
         // One session now appears in both the list and the tray.
         QCOMPARE(listed(window), (QStringList{"Balcão", "|", "Balcão"}));
-
-        // A double click opens it; the probe reports what the tunnel sent.
+        // The second session takes the printer the first one left off.
+        on_next_modal([&](QWidget* dialog) {
+            fill_in(dialog, QStringLiteral("Depósito"), "report2", {"etiquetas"});
+            child<QPushButton>(dialog, "btn_ok")->click();
+        });
+        child<QPushButton>(&window, "btn_novo")->click();
+        QCOMPARE(listed(window), (QStringList{"Balcão", "Depósito", "|", "Balcão", "Depósito"}));
+
+        // A double click opens each; the probe reports what the tunnel sent.
         auto* list = child<QListWidget>(&window, "lw_sessions");
-        // The first row is clicked to select it, then double-clicked to open it.
-        QPoint const item = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
-        QString const report = server_side_.filePath("report");
-        // A trailing newline marks the probe's reply as complete. The test then waits for the
-        // session to end before parsing the reply.
-        QTRY_VERIFY_WITH_TIMEOUT(kelvra::testing::read_file(report).endsWith('\n'),
-                                 process_timeout_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(!kelvra::manager::instance().has_running(), process_timeout_ms);
-        QJsonObject const answer =
-            QJsonDocument::fromJson(kelvra::testing::read_file(report)).object();
-        QStringList printers; // in no particular order
-        // Each printer becomes "id=name/type". Sorting makes the comparison independent of the
-        // order the tunnel used.
-        for (QJsonValue const& p : answer.value("printers").toArray()) {
-            printers << p["identificador"].toString() + '=' + p["nome"].toString() + '/' +
-                            QString::number(p["tipo"].toInt());
-        }
-        printers.sort();
+        QPoint const item = list->visualItemRect(list->item(0)).center(); // the first row
+        open_row(list, 1, "report2", {"etiquetas=etiquetas/1"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // caixa keeps its own name with type 1. fiscal carries the name and type chosen in the
-        // dialog.
-        QCOMPARE(printers, (QStringList{"caixa=caixa/1", "fiscal=Cupom \"ECF\"/11"}));
-
-        // Unlocked with today's settings password, "Alterar" renames it.
+        // dialog. Opened last, Balcão stays selected for "Alterar".
+        open_row(list, 0, "report", {"caixa=caixa/1", "fiscal=Cupom \"ECF\"/11"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        brano::core::v6::result::stack status; // collects errors from reading the store
+        QVector<kelvra::session> const before = kelvra::load_sessions(status);
+        QCOMPARE(before.size(), 2);
+
+        // Unlocked with today's settings password, "Alterar" renames the first.
         on_next_modal([](QWidget* dialog) {
             // The settings password is today's date as yyyyMMdd.
             QTest::keyClicks(child(dialog, "le_senha_configuracoes"),
@@ -200,17 +233,17 @@
         });
         child<QPushButton>(&window, "btn_alterar")->click();
         QCOMPARE(title, QStringLiteral("Alterar sessão"));
-        QCOMPARE(listed(window), (QStringList{"Balcão 2", "|", "Balcão 2"}));
-        brano::core::v6::result::stack status;
-        // status collects errors from reading the store. One session remains, still with both
-        // printers.
+        QCOMPARE(listed(window),
+                 (QStringList{"Balcão 2", "Depósito", "|", "Balcão 2", "Depósito"}));
+        // The renamed session still has both printers, and the other record is as it was.
         QVector<kelvra::session> const stored = kelvra::load_sessions(status);
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].impressoras.size(), 2);
+        QVERIFY(stored[1] == before[1]);
 
         // "Excluir" asks first; "Sim" removes it.
         QString question;
-        on_next_modal([&](QWidget* dialog) {
+        auto const say_yes = [&](QWidget* dialog) {
             // The confirmation is a QMessageBox. Its text is kept, and the button labelled "Sim"
             // is pressed.
             auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -220,10 +253,19 @@
                     button->click();
                 }
             }
-        });
+        };
+        on_next_modal(say_yes);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item); // a click enables it
         child<QPushButton>(&window, "btn_excluir")->click();
         QCOMPARE(question, QStringLiteral("Tem certeza que deseja excluir a sessão 'Balcão 2' ?"));
+        QCOMPARE(listed(window), (QStringList{"Depósito", "|", "Depósito"}));
+        QVERIFY(kelvra::load_sessions(status) == before.mid(1));
+
+        // The other session has moved up to the first row and goes the same way.
+        on_next_modal(say_yes);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+        child<QPushButton>(&window, "btn_excluir")->click();
+        QCOMPARE(question, QStringLiteral("Tem certeza que deseja excluir a sessão 'Depósito' ?"));
         QCOMPARE(listed(window), QStringList{"|"});
         // The store is empty and reading it reported no failure.
         QVERIFY(kelvra::load_sessions(status).isEmpty() && !status.has_failed());
